A call that is given more arguments than the call stack hands on gets a warning at compile time. The same mistake in a declaration goes unreported. A function can declare more parameters than a script call can ever fill, and an object declaration can be given more arguments than are passed on, and the script author hears nothing. Please warn in both cases, giving the file, the line, the number written and the number passed on. The generated code and the existing warning for calls must stay as they are, and quiet compilations must stay quiet.

The limit in question is `TextValueStack::MaxArgs`, which is 20. A call frame can hold any number of pushed values, but when the frame closes, the callee takes at most that many and the rest are lost. `FuncCallExprNode::precompile` already knows this: it counts its arguments while sizing them and warns when the count is above the limit. The other two places where a script author writes such a list do not look at the limit at all.

The first is `FunctionDeclStmtNode::precompileStmt`. It walks `args` to fill `argc` and accepts whatever number comes out. A function with 21 parameters therefore compiles without a word, although a script call can never supply the last one. Inside the body that parameter presumably reads as empty, which looks like a mistake in the caller and is tedious to trace back to the declaration.

The second is `ObjectDeclNode::precompileOwnWords`. The class name and the object name are each pushed as arguments, and the entries of `argList` follow in the same frame. So the two names use up two of the 20 places, and 18 are left for the arguments the author writes. I expect object creation to close its frame under the same cap as other calls. That should still be confirmed in the interpreter, because the 18 in the message depends on it.

I want a warning rather than an error or a change to the code that is generated. Extra arguments in a call are still evaluated and counted today, and the compiler only reports them, so declarations should be treated the same way. Leaving out the surplus words would change `argc` or the frame contents, and could stop a script that works today because nobody relies on the surplus. With a warning only, the sizes returned by the size pass stay the same and the emit pass needs no change.

For calls and object declarations the message has the same shape: who is given how many arguments, what comes besides them, and how many are passed on. I move the existing check and its format string into one helper, `warnDroppedArguments`, which takes the number of values that are in the frame ahead of the written arguments. A method call passes 1 for its object, a plain or parent call passes 0, and an object declaration passes 2. The text printed for calls stays identical, character for character, which matters if anything compares console output.

A parameter list needs its own wording, because nothing is being given there. The useful facts are how many parameters are declared and which one is the first to miss out. While counting, I remember the parameter reached when `argc` equals the limit, which is the 21st, and name it in the message. I also take the file and line from that parameter node rather than from the function node. The function node is probably created only once its body has been parsed, so its line could be that of the closing brace.

The same reasoning applies to objects, whose node is probably built after all the fields and children have been read. The class name expression is a better position, so the helper receives a node to take the position from. For the name in the message, the class is usually a `ConstantNode`, and sometimes it may be a `StrConstNode`. Anything else is only known at run time, so the message then says "a new object" instead of a class name.

Take a function `f` with parameters `%p1` to `%p21`. Under the present lines `argc` becomes 21 and nothing is printed. Under the new lines `argc` is still 21, and the warning says that `f` declares 21 parameters, that a script call passes on the first 20, and that those from `%p21` on get no value. With exactly 20 parameters the remembered pointer stays null and there is no message.

Now take an object of class `Foo` declared with 19 arguments after its name. Today the loop adds their sizes and moves on. With the change the count starts at 2 and ends at 21, so the warning reports 19 arguments besides its class and object names, of which the first 18 are passed on. With 18 arguments the count is exactly 20 and the helper returns at once. Each nested declaration has its own frame and its own count, so a child is judged separately from its parent.

Both new warnings respect `gQuiet`, because a text that is compiled again only to learn its lines has already had its warnings printed. A test should pin both sides of each limit: 20 and 21 parameters, and 18 and 19 object arguments. It should also check that a method call holding 21 values still reports 20 arguments and 19 passed on, that a computed class name gives the general wording, and that quiet compilation prints none of this. Comparing the size and emit totals for an oversized declaration would confirm that the code itself is unaffected.

@@ -76,6 +76,20 @@
 const char* positionFile(InternedString fileName)
 {
    return fileName ? fileName : "<input>";
+}
+
+// How many values of a frame a script call hands on; the call stack drops the rest unseen.
+const U32 PassedValues = TextValueStack::MaxArgs;
+
+// Warns when a frame holds more values than are handed on. The first `own` of them are not written
+// as arguments, so they are left out of the numbers shown and named by `besides` instead. The
+// message gives the position of the node `at`.
+void warnDroppedArguments(StmtNode* at, const char* callee, U32 count, U32 own, const char* besides)
+{
+   if (count <= PassedValues || gQuiet)
+      return;
+   Con::warnf("%s (%d): %s is given %u arguments%s; a call passes on the first %u and drops the rest.",
+              positionFile(at->fileName), at->lineNumber, callee, count - own, besides, PassedValues - own);
 }
 }
 
@@ -302,8 +316,18 @@
    setCurrentFloatTable(&gFunctionFloatTable);
 
    argc = 0;
-   for (StmtNode* walk = args; walk; walk = walk->next)
+   VarNode* firstUnfilled = nullptr;
+   for (StmtNode* walk = args; walk; walk = walk->next) {
+      // argc still counts only the parameters before this one.
+      if (argc == PassedValues)
+         firstUnfilled = static_cast<VarNode*>(walk);
       argc++;
+   }
+   // The position is the parameter's own, which leads straight to the place in a long list.
+   if (firstUnfilled && !gQuiet)
+      Con::warnf("%s (%d): %s declares %u parameters; a script call passes on the first %u, so those from %s on get no value.",
+                 positionFile(firstUnfilled->fileName), firstUnfilled->lineNumber, fnName, argc, PassedValues,
+                 firstUnfilled->varName);
 
    // Makes addBreakCount count the statements of the body; compileStmt sets the same flag so that
    // addBreakLine fills the pairs counted here.
@@ -1166,16 +1190,11 @@
    U32 count = 0;
    for (StmtNode* walk = args; walk; walk = walk->next, count++)
       size += static_cast<ExprNode*>(walk)->precompile(TypeReqString) + 1;
-   // The call stack hands on this many values and drops the rest unseen.
-   if (count > TextValueStack::MaxArgs && !gQuiet) {
-      // A method's object is its first argument, so it is left out of the numbers shown. With a
-      // limit of 20, a method call holding 21 values is reported as given 20 arguments, of which
-      // the first 19 are passed on.
-      const U32 own = callType == MethodCall ? 1 : 0;
-      Con::warnf("%s (%d): %s is given %u arguments%s; a call passes on the first %u and drops the rest.",
-                 positionFile(fileName), lineNumber, funcName, count - own, own ? " besides its object" : "",
-                 U32(TextValueStack::MaxArgs) - own);
-   }
+   // A method's object is its first argument, so it is left out of the numbers shown. With a limit
+   // of 20, a method call holding 21 values is reported as given 20 arguments, of which the first
+   // 19 are passed on.
+   const bool method = callType == MethodCall;
+   warnDroppedArguments(this, funcName, count, method ? 1 : 0, method ? " besides its object" : "");
    precompileIdent(funcName);
    precompileIdent(nameSpace);
    // The four words are the call, the function name, the namespace and the call kind. Both call
@@ -1351,6 +1370,20 @@
 
 // --- Objects ------------------------------------------------------------------------
 
+namespace
+{
+// What a warning calls the declared object: its class as written, or a general word when the class
+// is only known once the code runs.
+const char* declaredClass(ExprNode* classNameExpr)
+{
+   if (ConstantNode* word = dynamic_cast<ConstantNode*>(classNameExpr))
+      return word->value;
+   if (StrConstNode* text = dynamic_cast<StrConstNode*>(classNameExpr))
+      return text->str;
+   return "a new object";
+}
+}
+
 TypeReq ObjectDeclNode::getPreferredType()
 {
    return TypeReqUInt;
@@ -1364,8 +1397,12 @@
 {
    // Counts PushFrame, then a PushArgument after the class name and after the object name.
    U32 size = 1 + classNameExpr->precompile(TypeReqString) + 1 + objectNameExpr->precompile(TypeReqString) + 1;
-   for (StmtNode* walk = argList; walk; walk = walk->next)
+   // The two names are values of the frame as well: with a limit of 20 they leave room for 18
+   // further arguments.
+   U32 count = 2;
+   for (StmtNode* walk = argList; walk; walk = walk->next, count++)
       size += static_cast<ExprNode*>(walk)->precompile(TypeReqString) + 1;
+   warnDroppedArguments(classNameExpr, declaredClass(classNameExpr), count, 2, " besides its class and object names");
    precompileIdent(parentObject);
    // CreateObject with its parent name, struct flag and failure target.
    size += 4;
